When a save fails, the reason appears in the line under the save button. On a form taller than its pane, that line can lie below the visible part, so pressing the button seems to do nothing. When there is a message to show, a visible page should scroll vertically to bring it into view, including when a write fails late. An empty message should leave the scroll position alone, and the page should not move sideways.

showSaveMessage only passes the text to saveMessage_. The page is a QScrollArea, and SaveMessageLabel is hidden while it has nothing to say, so a failure makes the column grow at a point that may already be at or past the lower edge of the viewport. The save button can be fully visible while the sentence under it is not. Suppose the viewport is 400 pixels high, the scroll bar is at 0 and the message line lands at y 398 with a height of 40. Today the bar stays at 0 and two pixel rows of the message are visible.

The remedy belongs in showSaveMessage, because saveForm calls it both right after a save and again from whenWritten when a worker's write lands. Handling it there covers both moments without involving the individual editors. The late case has a cost: someone who has moved on to another field sees the page scroll. I accept that, because the record was not written and the user needs to know. The keyboard focus does not change.

The scroll cannot happen directly after setText, because the line does not have its final geometry yet. Showing the label posts a layout request, and the scroll area adjusts the content's size and the bar's range when that request is handled. I therefore queue the scroll with QMetaObject::invokeMethod and Qt::QueuedConnection, which places it behind the request. Using the page as the context object also means that the call is dropped if the page is destroyed first. By the time it runs, a newer save may have hidden the line, or the page itself may be hidden, so the queued call checks isVisible before it scrolls.

QScrollArea::ensureWidgetVisible is the obvious candidate for the scrolling itself, but it moves the horizontal bar as well, and it centres a widget that is larger than the viewport. A long store message would then open in the middle of its text. A small helper that touches only the vertical bar avoids both effects. With the numbers above, the line's bottom is 438, so the bar moves to 38 and the whole line fits. If the line were 500 high, it could not fit in 400, so the bar would go to 398 and the message would show from its beginning. A line that is already fully in view leaves the bar where it is. The helper can use the line's own y because addWidget puts the label straight into the content widget's column.

A test should show a page in a pane shorter than its form, have a save fail, process events, and check that the message's rectangle lies inside the viewport and the horizontal bar has not moved. A second case should check that an empty message leaves the vertical bar's value alone. A third should use a message taller than the viewport and expect its top at the viewport's top. Pages that are never shown do not scroll, so tests that only read the message text should be unaffected.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -109,8 +110,34 @@
     saveButton_->setEnabled(enabled);
 }
 
+// Scrolls `page` up or down until `line`, a direct child of its content widget, is in view; a line
+// taller than the viewport shows from its top. QScrollArea::ensureWidgetVisible would centre such
+// a line, and could move the page sideways too.
+static void scrollToLine(const QScrollArea& page, const QWidget& line) {
+    QScrollBar* bar = page.verticalScrollBar();
+    const int viewTop = bar->value();
+    const int viewHeight = page.viewport()->height();
+    const int top = line.y();
+    const int bottom = top + line.height();
+    if (top < viewTop || line.height() > viewHeight)
+        bar->setValue(top);
+    else if (bottom > viewTop + viewHeight)
+        bar->setValue(bottom - viewHeight);
+}
+
 void FormPage::showSaveMessage(const std::string& message) {
     saveMessage_->setText(toQString(message));
+    if (message.empty())
+        return;
+    // The line gets its place only when the layout request posted by setText is handled, so the
+    // scrolling queues up behind it. By then a newer save may have hidden the line again.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (saveMessage_->isVisible())
+                scrollToLine(*this, *saveMessage_);
+        },
+        Qt::QueuedConnection);
 }
 
 QLabel* makeCaption(const QString& text) {
